The submission tests check the status of each refused or repeated run, but hardly check what the server has stored afterwards. A run that is answered with 401, 409 or 413 and stored anyway would go unnoticed, and the one look at a score table covers stage 0 only. The tests should confirm that refused submissions store no run, and that resubmitting or copying a run neither adds to nor alters the stored one. They should also show that a used nonce is refused when it arrives with a different run or stage, not just a newer timestamp.

These tests treat the HTTP status as almost the whole result of a submission. The loop over signature faults expects 401 and stops there, and the loop over repeated runs expects 200 or 409 and compares an id in the answer. A status only says what the server tells the client. For a score server, what ends up in the database matters at least as much, because a wrongly stored run would count as a real one later on.

The clearest gap is the comment above the signature loop. It says that none of the cases created an entry and that the 201 below depends on it. That dependency is indirect: if a faulty request stored the run, the later 201 would probably turn into a 200 or a 409, and the failure would not name the guilty case. I want the loop itself to state the claim, with c.what attached to the message.

The shape and stage test does look at a result, but narrowly. It fetches the stage 0 table and checks that entries is empty. Suppose a body sent with a bad stage were refused with 400 but stored under stage 3. The present check would ask for stage 0, find nothing and pass. The new one asks for stages 0 to 3 and also reads the stored runs directly, so a row under any stage fails the test.

That same check has a second weakness. It never looks at the status of the table request. With nlohmann::json, indexing a missing key on a non-const object yields null, and empty() is true for null. An answer such as an object holding only an error key would therefore count as an empty table. Requiring 200 for each stage closes that hole without assuming anything more about the format of the answer.

For reading what is stored, I choose the database over the public score tables. A table is a view, and it may well rank, limit or filter what it shows, so a missing entry there does not prove that no run exists. The test support already offers e2e::connectTo, which returns a scoredb::SqlConnection for the test database, and the runs table has the id, stage, score and line columns that I need. The HTTP table check stays beside it, because clients see that view.

The fixture is the right home for the query, since it owns database_ and several tests need the same answer. The helper storedRuns returns the rows as scoredb::SqlRows, which is a vector of vectors of optional strings and so compares with the ordinary equality operator. That matters for the duplicate cases: comparing whole rows catches an altered score or line as well as an extra row, whereas a count would only catch the latter. Ordering by stage and then id makes two results comparable and makes the row positions predictable when there is one run per stage.

The connection lives only as long as the expression that runs the query. I prefer that to keeping one open in the fixture, because each call then sees the state after the latest answer and no read stays open beside the running server. The cost is one connection per check, which is small for the number of cases here. On SQLite this means a second connection to the file that the server is using, and I expect that to be harmless for a short read.

Take Bee submitting Ace's replay on stage 1. Today the test requires 409 and a run_id equal to the id of Ace's run. If the server answered exactly that but had already inserted a row for Bee, both checks would pass. With the snapshot, stored holds one row, storedRuns() would return two, and the comparison fails under the text "another player's copy". For a correct server both sides hold the same single row and nothing changes.

The snapshot is taken just before the loop over the repeats, when only the first submission has been made, so I also require that it holds exactly one row with stage 1. Without that, two empty results would compare equal and the check would prove nothing. After the loop, Bee's run on stage 2 is legitimately new and gets 201. At that point I expect two rows: the first equal to Ace's original, and the second with stage 2.

The nonce deserves a test of its own. The existing check reuses a nonce with a newer timestamp but with the same replay, which is already stored by then. That proves a repeat is refused, but it says little about the case that matters more: a used nonce that arrives with a run the server has never seen. A new test stores one run and then sends the same nonce with the identical request, with a later timestamp, with the same buttons on stage 2 and with a different replay on stage 2. Each must give 401 and leave the snapshot unchanged.

Those requests are signed afresh for their own target, body and timestamp, so the signature is valid each time and the nonce is the only fault. To pin that down, the test finishes by submitting the different replay for stage 2 without choosing a nonce, so that a fresh one is used. It must then be accepted with 201, and the database must hold two runs. If the replay itself were unacceptable, this last step would show it, and the 401 answers could not be mistaken for evidence about the nonce. I leave out another player reusing the nonce, because whether nonces are kept per key is not something I can settle from these tests.

For oversized and oddly framed bodies, one count at the end is enough. After the refusals, the chunked replay is accepted with 201. I then submit the same replay in the ordinary way and expect 200, because the same run is already there. This shows that the chunks were joined into the same run and not merely into something acceptable. The count must then be exactly 1, which also means that none of the refused bodies stored a run. A count of 2 would point to a refused body that was kept or to the replay being stored twice.

The pipelining test gets the same treatment. A signed POST is accepted on the connection, and then a body of 864001 bytes is refused with 413 and the connection closes. After that the database must hold one run, on stage 1. The refused request names stage 0, so checking the stage separates the accepted run from the refused one instead of only counting rows.

No existing expectation is weakened: the statuses, the closing of connections and the id comparisons all stay, and the stage 0 table check becomes the first of four. I considered folding the status and storage checks into one assertion helper, but the cases differ in what they expect to remain, either nothing, one run or an exact snapshot. A plain query with explicit expectations next to each status reads more clearly. No new include is needed, since the server process header already brings in the SQL connection types.

@@ -50,6 +50,12 @@
         ASSERT_EQ(ace_.registerOn(port()).status, 201);
     }
     unsigned short port() const { return server_->port(); }
+    // Every run the server has stored, read straight from its database: the id, stage, score and
+    // line of each, ordered by stage. Equal results before and after a request mean that it
+    // neither added a run nor altered one of these columns.
+    scoredb::SqlRows storedRuns() const {
+        return e2e::connectTo(database_)->query("SELECT id, stage, score, line FROM runs ORDER BY stage, id");
+    }
 
     e2e::TestDatabase database_;
     std::unique_ptr<e2e::ScoreServer> server_;
@@ -130,8 +136,11 @@
         {"timestamp not a number", replaced(scoreproto::kTimestampHeader, "12e5"), replay},
         {"unregistered key", stranger.signedHeaders("POST", target, replay), replay},
     };
-    // Every case is a 401, and none of them created an entry, which the 201 below depends on.
-    for (const Case& c : cases) EXPECT_EQ(send(c.headers, c.body), 401) << c.what;
+    // Every case is a 401, and none of them stored a run, which the 201 below depends on.
+    for (const Case& c : cases) {
+        EXPECT_EQ(send(c.headers, c.body), 401) << c.what;
+        EXPECT_TRUE(storedRuns().empty()) << c.what;
+    }
 
     // The same nonce twice: the first is taken, the second refused.
     const std::string nonce = scoreproto::randomNonceHex();
@@ -141,6 +150,46 @@
     EXPECT_EQ(send(ace_.signedHeaders("POST", target, replay, now + 1, nonce), replay), 401);
     // Within the skew the timestamp is fine.
     EXPECT_EQ(send(ace_.signedHeaders("POST", target, replay, now - 250), replay), 200);
+    // Of all these requests only the one answered with 201 stored a run.
+    EXPECT_EQ(storedRuns().size(), 1u);
+}
+
+TEST_F(SubmissionTest, AUsedNonceIsRefusedWhateverItIsSentWith) {
+    const std::string first = replayBytes(kTopEdge);
+    const std::string other = replayBytes(e2e::sourceDir() + "/tests/corpus/replays/bottom_edge.bin");  // stage 2
+    const std::string stage1 = "/api/v1/runs?stage=1";
+    const std::string stage2 = "/api/v1/runs?stage=2";
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const std::string nonce = scoreproto::randomNonceHex();
+    // Each request is signed afresh for what it sends, so the nonce is the only thing wrong with it.
+    auto send = [&](const std::string& target, const std::string& replay, long long timestamp) {
+        auto headers = ace_.signedHeaders("POST", target, replay, timestamp, nonce);
+        headers.emplace_back("Content-Type", "application/octet-stream");
+        return probe::exchange(port(), probe::request("POST", target, headers, replay)).status;
+    };
+    ASSERT_EQ(send(stage1, first, now), 201);
+    const auto stored = storedRuns();
+    ASSERT_EQ(stored.size(), 1u);
+
+    struct Case {
+        std::string what;
+        std::string target;
+        std::string replay;
+        long long timestamp;
+    } cases[] = {
+        {"the same request again", stage1, first, now},
+        {"a later timestamp", stage1, first, now + 1},
+        {"the same buttons on another stage", stage2, first, now},
+        {"a run never seen before", stage2, other, now},
+        {"a run never seen before, later", stage2, other, now + 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(send(c.target, c.replay, c.timestamp), 401) << c.what;
+        EXPECT_EQ(storedRuns(), stored) << c.what;
+    }
+    // With a nonce of its own the refused run is taken.
+    EXPECT_EQ(ace_.submit(port(), 2, other).status, 201);
+    EXPECT_EQ(storedRuns().size(), 2u);
 }
 
 TEST_F(SubmissionTest, ShapesAndStagesAreRefusedBeforeAnyReplay) {
@@ -179,10 +228,16 @@
     auto torn = replayBytes(e2e::sourceDir() + "/tests/corpus/replays/torn_last_record.bin");
     // torn_last_record is refused here even though the verifier could play it.
     EXPECT_EQ(ace_.submit(port(), 0, torn).status, 400);
-    // Not one of them reached the table.
-    auto table = probe::exchange(port(), probe::request("GET", "/api/v1/stages/0/scores", {}, ""));
-    // None of the refused bodies put anything on the stage 0 table.
-    EXPECT_TRUE(json::parse(table.body)["entries"].empty());
+    // Not one of them reached a table, whichever stage it asked for.
+    for (int stage = 0; stage < 4; ++stage) {
+        const std::string target = "/api/v1/stages/" + std::to_string(stage) + "/scores";
+        auto table = probe::exchange(port(), probe::request("GET", target, {}, ""));
+        // An error body has no entries either, so the status is checked first.
+        ASSERT_EQ(table.status, 200) << target;
+        EXPECT_TRUE(json::parse(table.body)["entries"].empty()) << target;
+    }
+    // Nor is there a stored run that the tables leave out.
+    EXPECT_TRUE(storedRuns().empty());
 }
 
 TEST_F(SubmissionTest, BodiesOverTheLimitAreRefusedHoweverTheyAreSent) {
@@ -253,6 +308,11 @@
     // The headers were signed over the plain replay, and the server accepts it after removing the
     // chunk framing.
     EXPECT_EQ(probe::exchange(port(), raw).status, 201);
+    // Submitted in the ordinary way it is the run already there, so the chunks were joined into
+    // the same run.
+    EXPECT_EQ(ace_.submit(port(), 1, replay).status, 200);
+    // It is also the only run: none of the refused bodies stored one.
+    EXPECT_EQ(storedRuns().size(), 1u);
     // The server still answers.
     EXPECT_EQ(probe::exchange(port(), probe::request("GET", "/healthz", {}, "")).status, 200);
 }
@@ -273,6 +333,10 @@
     EXPECT_EQ(connection.read().status, 413);
     // The 413 also ends the connection.
     EXPECT_TRUE(connection.closedByServer(5s));
+    // Only the run accepted earlier on this connection is stored, on its own stage.
+    const auto stored = storedRuns();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(*stored[0][1], "1");
 }
 
 TEST_F(SubmissionTest, TheSameRunIsOneEntryAndAnotherPlayersCopyIsRefused) {
@@ -296,6 +360,10 @@
         {"another player's copy", &bee, replay, 409},
         {"another player's copy with other bits", &bee, sameRunOtherBits(replay), 409},
     };
+    // What the first submission stored: one run, on stage 1.
+    const auto stored = storedRuns();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(*stored[0][1], "1");
     // A 200 carries the existing entry under "run"; a 409 names the original run in run_id.
     for (const Case& c : cases) {
         auto answer = c.player->submit(port(), 1, c.replay);
@@ -306,9 +374,16 @@
         } else if (c.status == 409) {
             EXPECT_EQ(body["run_id"], id) << c.what;
         }
+        // Whichever the answer, there is no second run and the first is as it was.
+        EXPECT_EQ(storedRuns(), stored) << c.what;
     }
     // On another stage the same buttons are another run.
     EXPECT_EQ(bee.submit(port(), 2, replay).status, 201);
+    // It is stored beside Ace's run, which it leaves alone.
+    const auto both = storedRuns();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], stored[0]);
+    EXPECT_EQ(*both[1][1], "2");
 }
 
 TEST_F(SubmissionTest, AnEntryIsLiveOnlyWhenItsTokenIsOlderThanTheRun) {
